When the monitor page benchmark misses its gap goal, the output gives only the length of the longest stretch without a turn of the loop. Nobody can tell whether the switch itself, the building and painting of the cards, or the later arrival of the jobs of the day held the loop. Please report the longest gap for each of these stages, when and in which iteration the longest of all began, and how long a view takes until its jobs are in. A switch that times out should say what it still waited for. The judged figures and goals stay unchanged.

The benchmark has one number for the responsiveness of a switch. Watch::Tick compares each interval between two ticks with longest_ and keeps the larger one, and GapMs returns it. That is enough to decide whether the goal of no gap over 50 ms holds, but it drops everything that would help someone act on a miss. Tick knows when the interval began and how far the switch had come, and it forgets both.

The missing information matters because three different pieces of work can hold the loop. The call that switches the page runs first, then the cards are placed and painted, and the jobs of the day arrive afterwards. A 70 ms hold in the first piece and a 70 ms hold in the last one probably have different causes in different code. Today both produce the same output.

Tick already has the boundaries I need. The first tick ends the part where the switch alone holds the loop. The first tick that finds painted_ set marks the cards as shown, and that is where shown_ is taken. The tick on which settled_() returns true ends the watch. So I can name three stages, switch, cards and jobs, without any new hook into the page.

The rule for assigning a gap has to be exact. A gap is known only when the tick that ends it arrives, and that same tick may move the watch to the next stage. I therefore record the gap under the stage that held before the tick and only then advance the stage. The interval that contains the painting of the cards then counts for the cards, which is where the user feels it, and not for the jobs.

Take a first iteration where the first tick comes at 30 ms, the loop is held from 400 to 445 ms while the cards are painted, and again from 600 to 670 ms while jobs are filled in, with everything settled at 700 ms. The present code gives a view time of 445 ms and a gap of 70 ms, and nothing more. The new code gives the same two values, plus 30, 45 and 70 ms for the three stages and a settle time of 700 ms. Its label reads "longest gap 70.0 ms, begun 600.0 ms after the switch, in the jobs stage of iteration 1".

The other extreme is a switch that places and paints everything before the timer ticks at all, say at 80 ms. The single gap belongs to the switch stage, the same tick then passes through the cards stage, and shown_ becomes 80 ms. The cards gap stays at zero, and so does the jobs gap if the view settles on that tick. That is a correct description of one uninterrupted hold. Once the stage is tracked, shownSeen_ has no separate meaning, because it is true exactly when the stage is jobs, so I replace it with the stage.

The judged value must not move. The old longest_ is the maximum over all intervals of the switch. Every interval now goes into exactly one of the three stage entries, so the maximum of those entries is the same number. GapMs keeps its name and returns that maximum, which leaves first_gap_ms and max_gap_ms with the meaning they have today.

I considered judging each stage against a bound of its own. I decide against it, because the goal speaks of any gap, and three more targets would only repeat the same miss under other names. The stage figures are there to explain a miss, so they are printed beside idle_gap_ms, which is also printed and not judged.

A plain printed list of every gap would be another option. With a 1 ms timer, though, a view that takes several hundred milliseconds produces hundreds of intervals, and a reader would have to search them. One value per stage and the position of the longest gap answer the question directly. The figures fit the benchmark's own counters, and the position fits its label, so both travel with the result row whatever output format is chosen.

The settle time closes a related hole. The watch already waits for settled_() before it ends, yet the moment when that happens is thrown away. I keep the time of that tick and report the worst one as settle_ms. For a view with no jobs outstanding, the tick that shows the cards also settles the switch, so settle_ms and view_ms are equal there.

Across iterations I keep the longest gap of each stage with the first showing included. The first showing has its own figure, first_gap_ms, but the stage figures should explain whichever gap is the worst, and that may well be the first one. The iteration number in the label tells the reader whether it was. When two gaps are equally long the earlier one stays, because only a strictly longer gap replaces the one that is kept.

The failure path has the same blindness, and there it is misleading. Wait returns false whenever done_ is not set, and that includes a switch whose cards were painted but whose jobs never all came. Suppose the cards show at 445 ms and one card stays pending until kOuterLimitMs, 120000 ms, runs out. The present target line says "the cards did not show", which is false. With the stage at hand the watch says that the cards showed but their jobs of the day did not all come, and it keeps the old text for the case where it is true.

Two details of that path need care. The failed switch may be the one to the other view that precedes the measured one, so the reason says so. Show can also return false before it makes a watch, when the grid is not found, and then the watch of an earlier switch would supply a wrong reason. I clear the watch at the start of Show, so its absence means exactly that the grid is missing. The miss is still passed to Judge().Missing under the same name, which counts it as missed as before.

To check the result, I would confirm in each row that the largest of the three stage figures equals the larger of first_gap_ms and max_gap_ms, and that settle_ms is never below view_ms. The label's length should match that same maximum to one decimal. A deliberately slow step in the filling of the jobs should move only the jobs figure and the settle time, and probably leave the other two near their usual values.

@@ -8,6 +8,12 @@
 //    done, seen by a bare 1 ms timer of the same loop. The stretch from the switch to the
 //    first tick counts too, so a switch that holds the loop from start to end shows as one
 //    gap however long it is.
+//  - switch_gap_ms, cards_gap_ms, jobs_gap_ms: the longest gap of each stage of the switch in
+//    any iteration: up to the first tick, from there to the turn that showed the cards, and
+//    from there until the jobs are in. The label tells the longest of them all: its length,
+//    how long after the switch it began, its stage and iteration (printed, not judged).
+//  - settle_ms: from the switch until its work is done, the jobs included; the same as view_ms
+//    when no jobs are outstanding (printed, not judged).
 //  - idle_gap_ms: the same timer's longest gap while the loop has nothing to do, as long as a
 //    view took: the machine's share of the gaps (printed, not judged).
 // Goals: each view within 1 s, no gap over 50 ms; the program exits 1 when one is missed
@@ -61,6 +67,36 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How far a switch has come: no tick yet, the cards not shown yet, the jobs not all in yet.
+enum class Stage { Switch, Cards, Jobs };
+constexpr std::array<const char*, 3> kStageNames{"switch", "cards", "jobs"};
+constexpr std::size_t Index(Stage stage) { return static_cast<std::size_t>(stage); }
+
+// One stretch without a turn of the loop.
+struct Gap {
+    Clock::duration length{};
+    Clock::duration at{};  // from the switch to its beginning
+    Stage stage = Stage::Switch;
+
+    // Becomes the other gap when that one is longer (true); of equal ones the earlier stays.
+    bool KeepLonger(const Gap& other) {
+        if (other.length <= length) return false;
+        *this = other;
+        return true;
+    }
+};
+using StageGaps = std::array<Gap, kStageNames.size()>;  // the longest gap of each stage
+
+std::string DescribeGap(const Gap& gap, int iteration) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "longest gap " << Ms(gap.length) << " ms, begun " << Ms(gap.at)
+         << " ms after the switch, in the " << kStageNames[Index(gap.stage)]
+         << " stage of iteration " << iteration;
+    return text.str();
+}
+
 bench::Targets& Judge() {
     static bench::Targets targets("MONITOR_BENCH");
     return targets;
@@ -132,8 +168,9 @@
     // The switch starts now: the first gap runs from here to the first tick.
     void Begin() {
         start_ = last_ = Clock::now();
-        longest_ = {};
-        painted_ = shownSeen_ = done_ = false;
+        gaps_ = {};
+        stage_ = Stage::Switch;
+        painted_ = done_ = false;
         timer_.start();
     }
     // Runs the program's loop until the view showed (true) or the outer limit.
@@ -152,7 +189,21 @@
         return done_;
     }
     double ViewMs() const { return Ms(shown_ - start_); }
-    double GapMs() const { return Ms(longest_); }
+    double SettleMs() const { return Ms(settledAt_ - start_); }
+    const StageGaps& Gaps() const { return gaps_; }
+    // The longest gap of the whole switch.
+    Gap Longest() const {
+        Gap longest;
+        for (const Gap& gap : gaps_) longest.KeepLonger(gap);
+        return longest;
+    }
+    double GapMs() const { return Ms(Longest().length); }
+    // What was still missing when Wait gave up.
+    const char* Awaited() const {
+        return stage_ == Stage::Jobs
+                   ? "the cards showed, but their jobs of the day did not all come"
+                   : "the cards did not show";
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -166,15 +217,18 @@
 private:
     void Tick() {
         const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, now - last_);
+        // The gap belongs to the stage it began in, even when this tick ends that stage.
+        gaps_[Index(stage_)].KeepLonger(Gap{now - last_, last_ - start_, stage_});
         last_ = now;
+        if (stage_ == Stage::Switch) stage_ = Stage::Cards;
         if (done_ || !painted_) return;
         // This turn came after the painting: the user sees the cards.
-        if (!shownSeen_) {
-            shownSeen_ = true;
+        if (stage_ != Stage::Jobs) {
+            stage_ = Stage::Jobs;
             shown_ = now;
         }
         if (!settled_()) return;
+        settledAt_ = now;
         done_ = true;
         timer_.stop();
         if (running_) {
@@ -187,9 +241,10 @@
     QWidget* window_;
     std::function<bool()> complete_, settled_;
     QTimer timer_;
-    Clock::time_point start_{}, last_{}, shown_{};
-    Clock::duration longest_{};
-    bool painted_ = false, shownSeen_ = false, done_ = false;
+    Clock::time_point start_{}, last_{}, shown_{}, settledAt_{};
+    StageGaps gaps_{};
+    Stage stage_ = Stage::Switch;
+    bool painted_ = false, done_ = false;
     HWND running_ = 0;  // the page whose loop the watch ends
 };
 
@@ -251,8 +306,13 @@
         return dynamic_cast<kit::CContainerUI*>(
             page->GetPaintManager().FindControl(view == 0 ? L"tlBroadcast" : L"tlTerminal"));
     }
+    // Why the last Show returned false.
+    std::string Failure() const {
+        return watch ? watch->Awaited() : "the page has no grid for the view";
+    }
     // Switches to the view and waits for it to show; false when it did not in the outer limit.
     bool Show(int view, Watch** watched = nullptr) {
+        watch.reset();  // without a grid there is none: Failure() must not ask an earlier one
         kit::CContainerUI* grid = Grid(view);
         if (!grid) return false;
         const int expected = view == 0 ? kTasks : kTerminals;
@@ -298,20 +358,30 @@
     bench.Delay(delay);
     // The first showing of a view in the process also loads its images and fonts: its gap
     // is reported apart from the worst of the later ones (and judged with them).
-    double firstGapMs = -1, worstGapMs = 0, worstViewMs = 0;
+    double firstGapMs = -1, worstGapMs = 0, worstViewMs = 0, worstSettleMs = 0;
+    // Where the gaps fell, the first showing included.
+    StageGaps stageGaps{};
+    Gap longest;
+    int iteration = 0, longestIn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool other = bench.Show(1 - view);
         state.ResumeTiming();
         Watch* watch = nullptr;
         if (!other || !bench.Show(view, &watch)) {
-            state.SkipWithError("a view did not show its cards in time");
-            Judge().Missing(row + " view", "the cards did not show");
+            const std::string why = std::string(other ? "" : "the other view: ") + bench.Failure();
+            state.SkipWithError(why.c_str());
+            Judge().Missing(row + " view", why);
             bench.Delay(0);
             return;
         }
         state.SetIterationTime(watch->ViewMs() / 1000);
         worstViewMs = std::max(worstViewMs, watch->ViewMs());
+        worstSettleMs = std::max(worstSettleMs, watch->SettleMs());
+        ++iteration;
+        for (std::size_t i = 0; i < stageGaps.size(); ++i)
+            stageGaps[i].KeepLonger(watch->Gaps()[i]);
+        if (longest.KeepLonger(watch->Longest())) longestIn = iteration;
         if (firstGapMs < 0)
             firstGapMs = watch->GapMs();
         else
@@ -321,6 +391,10 @@
     state.counters["view_ms"] = worstViewMs;
     state.counters["first_gap_ms"] = firstGapMs;
     state.counters["max_gap_ms"] = worstGapMs;
+    state.counters["settle_ms"] = worstSettleMs;
+    for (std::size_t i = 0; i < stageGaps.size(); ++i)
+        state.counters[std::string(kStageNames[i]) + "_gap_ms"] = Ms(stageGaps[i].length);
+    state.SetLabel(DescribeGap(longest, longestIn));
     state.counters["idle_gap_ms"] =
         IdleGapMs(bench.page->GetHWND(), std::max(100, static_cast<int>(worstViewMs)));
     Judge().AtMost(row + " view ms", worstViewMs, kMaxViewMs);
